When a MIDI file is built from a groove, events whose pad is out of range vanish silently. Starts outside the tick range are silently pulled back into it, and an out-of-range event count is silently clamped. A file with missing or misplaced hits therefore gives no clue why. Print one diagnostic line on stderr when this happens, identifying the groove and giving the numbers. The file's bytes must stay the same.

noteMessages corrects bad input in three ways that drop a hit or move its start, and it mentions none of them. It clamps groove.count to 0..kMaxGrooveEvents before the loop, it skips an event with a plain continue when event.pad is kPadCount or more, and it passes the start through roundClamp, which turns a negative or NaN time into tick 0. Each fallback is sensible, because a damaged groove should still give a valid file. The cost is that someone who finds a hit missing or sitting on the first beat cannot tell whether the groove or the writer is at fault.

I tally skipped pads and moved starts in the loop, and print one line on stderr after it if either tally is nonzero or the clamped count differs from groove.count. Printing inside the loop would be simpler, but a corrupt groove could then produce up to 512 lines. An assert would be wrong, because the function deliberately accepts these values and its header promises that events on pads outside 0-63 are left out. The return value of buildMidiFile cannot carry the information without changing what its callers get, so the standard error stream is the least intrusive channel. The only addition this needs at the top of the file is the cstdio include.

The test for a moved start needs care. Rounding a start to the nearest tick is normal and should not be reported, so a product just below zero that still rounds to tick 0 must not count. I keep the product in onTicks and treat it as in range when it is above -0.5 and below kMaxTick as a float. The bound -0.5 itself is excluded because std::round takes halves away from zero. The upper comparison is strict because kMaxTick becomes 0x10000000 as a float, and a start there is lowered by the integer min. Negating the whole range condition makes NaN count as moved, since both comparisons fail for it.

Take a groove with a count of 2, one event on pad 70 and one on pad 0 at time -0.5. Today the first disappears and the second, at -60 ticks, lands on tick 0, with no output. With the change the messages are the same, and the line reports 1 event skipped and 1 start moved. A time of -0.004 gives about -0.48 ticks, which still becomes tick 0 and prints nothing by itself. A count of 600 is still read as 512, and the line now shows both numbers.

The groove's name is a fixed array that may lack a terminator, so I print it with a precision equal to its size. I add the id because names can repeat. A test should pin down that the bytes are unchanged for the damaged groove above. If stderr can be captured, it should also check that a clean groove prints nothing and that several bad events share one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Numeric.h"
 
@@ -43,14 +44,25 @@
     // messages.
     const int count = std::clamp(groove.count, 0, kMaxGrooveEvents);
     messages.reserve(2 * static_cast<std::size_t>(count));
+    // Tallied here and reported together after the loop, so a damaged groove prints one line
+    // instead of one per event.
+    int skippedPads = 0;
+    int movedStarts = 0;
     for (int i = 0; i < count; ++i) {
         const GrooveEvent& event = groove.events[i];
-        if (event.pad >= kPadCount) continue;
+        if (event.pad >= kPadCount) {
+            ++skippedPads;
+            continue;
+        }
         const auto note = static_cast<unsigned char>(std::clamp(notes[event.pad], 0, 127));
         // Times count in steps: 2.5 becomes tick 300. kMaxTick has 28 significant bits and a float
         // holds 24, so as a float it rounds up to 0x10000000; the integer min keeps the limit
         // exact even if the clamp works in float.
-        const int on = std::min(roundClamp(event.time * static_cast<float>(kMidiTicksPerStep), 0, kMaxTick), kMaxTick);
+        const float onTicks = event.time * static_cast<float>(kMidiTicksPerStep);
+        const int on = std::min(roundClamp(onTicks, 0, kMaxTick), kMaxTick);
+        // A start above -0.5 rounds to tick 0 anyway and is not counted. The condition is negated
+        // as a whole so that a NaN start counts as moved.
+        if (!(onTicks > -0.5f && onTicks < static_cast<float>(kMaxTick))) ++movedStarts;
         // At least one tick, because a note-off at the tick of its own note-on would be sorted
         // ahead of it.
         const int length = std::clamp(roundClamp(event.length * static_cast<float>(kMidiTicksPerStep), 0, kMaxTick), 1, kMaxTick);
@@ -59,6 +71,15 @@
         // 0x99 and 0x89 are note-on and note-off on channel 10, which the status byte stores as 9.
         messages.push_back({on, 1, 0x99, note, velocity});
         messages.push_back({std::min(on + length, kMaxTick), 0, 0x89, note, 0});
+    }
+    // Nothing is printed for a groove whose count, pads and starts are all in range. The precision
+    // bounds the name, which may fill its array without a terminator.
+    if (count != groove.count || skippedPads > 0 || movedStarts > 0) {
+        std::fprintf(stderr,
+                     "MIDI file of groove \"%.*s\" (id %d): count %d read as %d, "
+                     "%d events skipped for a pad outside 0-%d, %d starts moved into ticks 0-%d\n",
+                     static_cast<int>(sizeof(groove.name)), groove.name, groove.id, groove.count, count,
+                     skippedPads, kPadCount - 1, movedStarts, kMaxTick);
     }
     // Putting note-offs first lets a repeated note be released before it is struck again at the
     // same tick. The stable sort keeps event order among equals.
